The swipe-delete tests of the conversation list check mostly how many rows are left, not whose. A page that removed the wrong conversation, or shuffled the remaining ones, would still pass the refused-delete test and the full-store test. No test deletes a row that lies between two others, where such a mistake is most likely. These tests should state which conversations the list shows and in what order, and a successful delete from the middle should be covered. The tests should also stop repeating the same swipe and row-search code. Existing checks must stay at least as strict.

The swipe-delete tests are meant to protect one promise: the conversation whose 删除 button is tapped goes, or stays when the service refuses, and the others are untouched. The present checks cover only part of it. After a refused delete, the test compares `index_->getCount()` and `table->numberOfRowsInSection(0)` with 3 and reads the tip text. In the full-store test, the results are `waitRows(page, 2)` and later `waitRows(page, 1)`. All of these are counts, and a count does not say which conversation a row belongs to.

A concrete case shows the gap. The list starts as dave, bob, carol, and the full-store test swipes the last row, which is carol's. Suppose the page removed bob's row by mistake and showed dave, carol. `waitRows(page, 2)` sees two rows and returns true, so the test continues. If the test required dave, bob instead, bob would be found at no row, the wait would run out, and the assertion would fail at the right place.

The refused delete has the same weakness in a milder form. The test already checks that the `hostId` sent in `deletePriMsg` is "carol", so the request is pinned down. What the page shows afterwards is only counted. Three rows in the order dave, carol, bob would satisfy both comparisons with 3, although a row that is said to be kept should also keep its place. I want the identity and the order checked there too, next to the two counts, which I leave as they are.

The position of the deleted row matters as well. The full-store test takes the last row each time, and the refused delete is also aimed at row 2, the last of three. Removing the last row never moves another one. An index that is off by one, or a cell that keeps its old record after the rows close up, shows itself when a row in the middle goes. That is why I want a new test that deletes row 1, bob's, and expects dave, carol.

The code needed to identify a row already exists, but it is local to the test of the open conversation. That test contains the same loop over the rows twice: once inside a `pumpUntil`, to wait for the row to appear, and once in the `rowOf` lambda, which returns its index or -1. Both compare the `accountId()` of the cell's `privateRecord()` with an id. I move this search into the fixture as `rowOfConversation`, so that every test of the class can use it, and `rowOf` becomes a short call to it.

On top of that search I build `waitConversations`, which takes the expected ids in order. It first requires the number of rows to equal the number of ids, and then requires each id to be found at its own index. The count comes first because without it an extra row at the end would go unnoticed. With both conditions, the helper is strictly stronger than `waitRows` for the same number, so replacing the two waits in the full-store test loses nothing.

I considered comparing the nickname labels instead, since the label is what the user reads. The account id is the better key for the general helper, because it names the conversation itself, and the existing search already relies on it. The labels still have a use: a cell could hold the right record and show stale text. The new test therefore also reads `nickNameLabel()` of both remaining rows and expects 大卫 and 卡萝尔.

It has to be a wait and not a single look. The table makes cells only for rows in view, and `row` gives a null pointer when a row has no cell at that moment, for instance between a reload and the next layout. `rowOfConversation` skips such rows, and `waitConversations` keeps pumping until the cells are there. The search that exists today is already used inside `pumpUntil` for both the arrival and the disappearance of a row, so this fits how these tests deal with time.

The restriction to rows in view is also a limit of the helper. A conversation that is listed but scrolled out of sight counts as not found. For the three partners used here this probably makes no difference, because the page is nearly as tall as the screen. I state the restriction in the comment of `rowOfConversation`, so that nobody uses it on a long list without knowing it.

The swipe is repeated three times: take the row's rectangle, swipe 30 points below its top, advance half a second, fetch the cell, and assert that it shows its confirmation button. Since the new test would be a fourth copy, I put the gesture into `swipeRow`. It returns the cell only when the 删除 button is offered and a null pointer otherwise, so a plain `ASSERT_TRUE(cell)` means the same as the present condition.

The horizontal range needs care. Two tests swipe from 400 to 150, but the test with an open conversation swipes from 200 to 40, because in portrait the right panel stands over part of the row. A fixed range in the helper would probably start that swipe on the panel. I therefore make the two x positions parameters with 400 and 150 as defaults, and the open-conversation test passes 200 and 40 explicitly. Every gesture stays as it is.

The new test follows the pattern of the full-store test without the full store. It queues the list, waits for dave, bob, carol, queues a plain answer, swipes row 1 and taps the button. It then waits for dave, carol. It also collects the `hostId` of every `deletePriMsg` the server received and expects exactly one, "bob". That separates two faults: a request for the wrong conversation, and a correct request followed by the wrong row being removed.

After the delete, the new test reloads the table and checks the same list again. The cells after a deletion may be the old ones moved up, while a reload asks for every row anew from the conversation index. If the two disagreed, only the second look would show it. `index_->getCount()` is compared with 2 for the same reason, since it states what the index holds independently of the table.

Nothing outside the tests changes, and the expectations follow from behaviour that is already exercised: an accepted delete removes a row, and a refused one leaves three. I leave `waitRows` in place, because for tests that only need the list to be loaded a count is enough. I also do not assert the wording of the success tip in the new test, since its purpose is to pin down which conversation goes and which ones remain.

@@ -62,6 +62,36 @@
   std::shared_ptr<NRPrivateMsgContactsCell> row(const std::shared_ptr<NRPrivateMessageViewController>& page, long r) {
     return std::dynamic_pointer_cast<NRPrivateMsgContactsCell>(
         page->tableView()->timelineView()->cellForRowAtIndexPath({0, r}));
+  }
+  // The row in view that shows the conversation with the account, -1 when
+  // none does (a row out of view has no cell to tell).
+  long rowOfConversation(const std::shared_ptr<NRPrivateMessageViewController>& page, const std::string& id) {
+    const long rows = page->tableView()->timelineView()->numberOfRowsInSection(0);
+    for (long r = 0; r < rows; ++r)
+      if (auto c = row(page, r); c && c->privateRecord()->privateUser()->simpleAccount()->accountId() == id) return r;
+    return -1;
+  }
+  // Waits until the list shows these conversations and no other, in this order.
+  bool waitConversations(const std::shared_ptr<NRPrivateMessageViewController>& page,
+                         const std::vector<std::string>& ids) {
+    return pumpUntil([&] {
+      const long rows = page->tableView()->timelineView()->numberOfRowsInSection(0);
+      if (rows != static_cast<long>(ids.size())) return false;
+      for (long r = 0; r < rows; ++r)
+        if (rowOfConversation(page, ids[static_cast<std::size_t>(r)]) != r) return false;
+      return true;
+    });
+  }
+  // Swipes across a row from one x of the table to another; its cell when it
+  // then offers its 删除, else null.
+  std::shared_ptr<NRPrivateMsgContactsCell> swipeRow(const std::shared_ptr<NRPrivateMessageViewController>& page,
+                                                     long r, double fromX = 400, double toX = 150) {
+    auto table = page->tableView()->timelineView();
+    const auto rect = table->rectForRowAtIndexPath({0, r});
+    touches_->swipe(inWindow(*table, {fromX, rect.origin.y + 30}), inWindow(*table, {toX, rect.origin.y + 30}));
+    advance(0.5);
+    auto cell = row(page, r);
+    return cell && cell->showingDeleteConfirmation() ? cell : nullptr;
   }
   std::shared_ptr<RecordingPagesDelegate> pages_;
 };
@@ -315,11 +345,8 @@
   ASSERT_TRUE(waitRows(page, 3));
   advance(2);
   auto table = page->tableView()->timelineView();
-  const auto rect = table->rectForRowAtIndexPath({0, 2});
-  touches_->swipe(inWindow(*table, {400, rect.origin.y + 30}), inWindow(*table, {150, rect.origin.y + 30}));
-  advance(0.5);
-  auto cell = row(page, 2);
-  ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+  auto cell = swipeRow(page, 2);
+  ASSERT_TRUE(cell);
   // Delete mode lays the row out again at the narrower width, its time clear
   // of the 删除 button.
   EXPECT_EQ(cell->contentLayout()->cellWidth(), 430);
@@ -350,6 +377,33 @@
   EXPECT_EQ(index_->getCount(), 3);
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
   EXPECT_EQ(NRTipsView::shareInstance()->labelInfo()->text(), "删除失败，请重试");
+  EXPECT_TRUE(waitConversations(page, {"dave", "bob", "carol"}));
+}
+
+// A conversation deleted from between two others goes alone: the ones around
+// it stay in their order, also once their rows are made again.
+TEST_F(ConversationList, ASwipeDeleteBetweenOthersTakesOnlyItsConversation) {
+  server_.enqueue(CommandReply::answer(conversations(kPartners)));
+  auto page = open(1);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitConversations(page, {"dave", "bob", "carol"}));
+  advance(2);
+  server_.enqueue(CommandReply::answer());
+  auto cell = swipeRow(page, 1);
+  ASSERT_TRUE(cell);
+  tapView(cell->deleteConfirmationButton());
+  ASSERT_TRUE(waitConversations(page, {"dave", "carol"}));
+  std::vector<std::string> deleted;
+  for (auto& c : server_.commands())
+    if (c.functionName == "deletePriMsg") deleted.push_back(c.body->string("hostId").value_or(""));
+  EXPECT_EQ(deleted, std::vector<std::string>{"bob"});
+  EXPECT_EQ(index_->getCount(), 2);
+
+  page->tableView()->reloadData();
+  settle();
+  ASSERT_TRUE(waitConversations(page, {"dave", "carol"}));
+  EXPECT_EQ(row(page, 0)->contactsContent()->nickNameLabel()->text(), "大卫");
+  EXPECT_EQ(row(page, 1)->contactsContent()->nickNameLabel()->text(), "卡萝尔");
 }
 
 // A swipe delete whose writes the store has no room for (as on a full disk):
@@ -368,12 +422,8 @@
     return pumpUntil([&] { return tips->isShown() && tips->labelInfo()->text() == text; });
   };
   const auto swipeDeleteLast = [&] {
-    const long last = table->numberOfRowsInSection(0) - 1;
-    const auto rect = table->rectForRowAtIndexPath({0, last});
-    touches_->swipe(inWindow(*table, {400, rect.origin.y + 30}), inWindow(*table, {150, rect.origin.y + 30}));
-    advance(0.5);
-    auto cell = row(page, last);
-    ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+    auto cell = swipeRow(page, table->numberOfRowsInSection(0) - 1);
+    ASSERT_TRUE(cell);
     tapView(cell->deleteConfirmationButton());
   };
   {
@@ -381,7 +431,7 @@
     ASSERT_TRUE(full.ok());
     server_.enqueue(CommandReply::answer());
     swipeDeleteLast();
-    ASSERT_TRUE(waitRows(page, 2));
+    ASSERT_TRUE(waitConversations(page, {"dave", "bob"}));
     EXPECT_TRUE(saying("存储空间已满，删除未能保存到本机，下次启动时可能仍会显示"));
   }
   advance(3);
@@ -397,7 +447,7 @@
     ASSERT_TRUE(server_.waitForCommands(sent + 1));
   }
   server_.release();
-  ASSERT_TRUE(waitRows(page, 1));
+  ASSERT_TRUE(waitConversations(page, {"dave"}));
   EXPECT_TRUE(saying("删除已保存到本机"));
   advance(3);
 }
@@ -450,16 +500,8 @@
     SCOPED_TRACE(id);
     auto page = open(orientation);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] {
-      for (long r = 0; r < page->tableView()->timelineView()->numberOfRowsInSection(0); ++r)
-        if (auto c = row(page, r); c && c->privateRecord()->privateUser()->simpleAccount()->accountId() == id) return true;
-      return false;
-    }));
-    auto rowOf = [&]() -> long {
-      for (long r = 0; r < page->tableView()->timelineView()->numberOfRowsInSection(0); ++r)
-        if (auto c = row(page, r); c && c->privateRecord()->privateUser()->simpleAccount()->accountId() == id) return r;
-      return -1;
-    };
+    const auto rowOf = [&] { return rowOfConversation(page, id); };
+    ASSERT_TRUE(pumpUntil([&] { return rowOf() >= 0; }));
     // The conversation open in the right panel, as a tap on its row opens it.
     const auto screen = pf::ui::Application::screenBounds(orientation);
     auto stack = YLNavigationCtrView::initWithFrame(pf::gfx::Rect(screen.size.width - 480, 20, 480, screen.size.height - 20));
@@ -480,12 +522,9 @@
     advance(3);
     pumpFor(100);
 
-    auto table = page->tableView()->timelineView();
-    const auto rect = table->rectForRowAtIndexPath({0, rowOf()});
-    touches_->swipe(inWindow(*table, {200, rect.origin.y + 30}), inWindow(*table, {40, rect.origin.y + 30}));
-    advance(0.5);
-    auto cell = row(page, rowOf());
-    ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+    // Clear of the right panel, which stands over the row's right part in portrait.
+    auto cell = swipeRow(page, rowOf(), 200, 40);
+    ASSERT_TRUE(cell);
     // The conversation's refresh comes meanwhile (every 10 s while it is open).
     advance(10);
     pumpFor(300);
